In FolderPathsAndOpening, a path command that fails unexpectedly can take down the whole test program, and the command's own error text is never shown. The three path checks should instead fail as ordinary test failures that name the command and give its error, so the cause is readable at once.

The three path checks dereference the outcome of `call` directly, as in `*call("get_app_dir_path")`. `call` returns a `Result<Json>`, and its `operator*` goes through `value()`, which asserts that a value is present. When a command answers with an error, a build with assertions aborts inside that dereference, before `EXPECT_EQ` compares anything. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead. Either way the message held by the `Error`, which is the useful part, is lost.

I want one place that unwraps an answer expected to succeed. `CommandFixture` already has `refusal` for the opposite case: it turns an unexpected success into readable text. A counterpart fits there in spirit, but these checks are its users for now, so I turn the `AppCommands` alias into a small class derived from `CommandFixture` and put `answer` in it. Test names stay the same, because `TEST_F` still names `AppCommands`. Writing `ASSERT_TRUE` on a local variable before each comparison would also work, but it takes several lines per command and still has to stream the error by hand.

Take `get_korvid_latency_log_path` answering with the error "unknown path". Under the present lines the dereference aborts or throws, and "unknown path" appears nowhere. Under the new lines the test records "get_korvid_latency_log_path failed: unknown path", `answer` returns a null `Json`, and the comparison with the expected path fails as well. When the command succeeds with the log's path, `answer` returns that same value and the comparison is as strict as before.

`answer` uses `ADD_FAILURE`, which is not fatal, so the remaining path checks still run and one broken command does not hide another. Null is a safe substitute, because it never equals the path strings. The `ASSERT_TRUE` checks on the opening commands need no such care, since they only test the result and do not dereference it. No extra test is needed: the expected paths are unchanged, and the new branch runs only when a command breaks.

@@ -13,13 +13,25 @@
 namespace korvid::commands::testing {
 namespace {
 
-using AppCommands = CommandFixture;
+class AppCommands : public CommandFixture {
+protected:
+    // The answer of a call that must succeed. A refused call fails the test with the command's
+    // name and error text, and null is returned in place of the answer.
+    Json answer(std::string const& name)
+    {
+        auto result = call(name);
+        if (result)
+            return *result;
+        ADD_FAILURE() << name << " failed: " << result.error().message();
+        return nullptr;
+    }
+};
 
 TEST_F(AppCommands, FolderPathsAndOpening)
 {
-    EXPECT_EQ(*call("get_app_dir_path"), data.path().string());
-    EXPECT_EQ(*call("get_log_dir_path"), (data / "logs").string());
-    EXPECT_EQ(*call("get_korvid_latency_log_path"), (data / "korvid-latenz.jsonl").string());
+    EXPECT_EQ(answer("get_app_dir_path"), data.path().string());
+    EXPECT_EQ(answer("get_log_dir_path"), (data / "logs").string());
+    EXPECT_EQ(answer("get_korvid_latency_log_path"), (data / "korvid-latenz.jsonl").string());
     ASSERT_TRUE(call("open_recordings_folder"));
     ASSERT_TRUE(call("open_log_dir"));
     ASSERT_TRUE(call("open_models_folder"));
